The diagnosis in a decode report gets its cause by comparing the verdict's reason text with strings written a second time elsewhere. If "bad check byte" or "seal wrong" is reworded in one place only, the report silently blames a payload difference instead. The seal's state and the note on how the sender's rate was measured hang on repeated strings in the same way. The cause should be settled together with the reason it belongs to, and rewording a reason should not change it. Text, JSON, exit status and the order of the checks must stay as they are.

The weak point is the end of `build_report`. `judge` writes a reason into the report, and afterwards a chain of conditions works out `out.diag.why` from what `judge` left behind. For two of the verdicts that means `out.reason == "bad check byte"` and `out.reason == "seal wrong"`, and whatever still has a status other than 0 becomes `cause::payload_differs`. The comment above the chain already warns that rewording a reason in one place makes its report fall through to that last branch.

The compiler cannot help with such a mistake, because both sides are plain strings. Suppose someone changes the reason in `judge` to "wrong check byte". The status is still 1, neither comparison matches, and the diagnosis blames a payload that differs from an expectation, even in a run where no expectation was given. The advice is chosen by the cause, so it would most likely be wrong as well.

The information is not really missing at that point, only thrown away. When `judge` finds a bad check byte, it knows exactly which trouble it has, and the enum value that names it is available there. So I want the code that finds a trouble to state the reason and the cause next to each other, together with the detail, the place and the point in samples. A small `trouble` struct holds those five things.

I considered moving the reason strings into constants and keeping the chain. That would cure the typo risk, but the order of the tests would still exist twice, once in `judge` and once in the chain, and a new kind of trouble would still end up as `payload_differs` until someone remembered the second place. I also considered having `judge` set `out.diag.why` directly beside `out.reason`. That is the smallest change, but `judge` is already one long function that starts from failure and returns out of the middle, and every branch would gain one more assignment that is easy to forget.

Instead I give each kind of trouble its own function: no signal, a broken signal, a bad check byte, a payload difference and a wrong seal. Each returns a `std::optional<trouble>`, which is empty when that trouble is absent. `judge` then only runs them in order and returns the first one found. The order is part of the result, because a signal that broke off can also differ from the expectation, so it is worth having it in one line that can be read at a glance.

The no-signal case forces a change of sequence. Its cause comes from `no_signal_cause(out.diag)`, which depends on the levels that `diagnose_levels` puts into `diag`. At present `judge` runs before the levels are filled in, which is harmless because the cause is chosen later. Once the cause is chosen inside `judge`, the levels have to be in `diag` before the call. Otherwise a recording that is too quiet would probably be reported as simply having no signal. So `build_report` fills `diag` first and judges last, and its comments have to say so.

The move is safe in the other direction too. `diagnose_levels` is given `out.diag`, the level meter and the channel, and nothing from the verdict. The sender's rate and the margin are copied from fields that are already set by the time `judge` is called today. None of these steps needs a status or a reason.

The three ways a signal can break off share more than the present switch shows. Each computes the same place from `r.failure_time` and `r.bytes`, and each ends its detail with ", in " and the description of that place. I compute the place once and leave only the differing words in the switch. The cause for all three comes from `cause_of_decode_failure`, as it does now. The fact that `r.bytes` is also the number of the byte that broke off deserves to keep its comment.

A good recording needs no branch of its own any more. `report` starts out with status 0, reason "ok", an empty detail and a negative `point`, and `diag` starts with `cause::none`. `build_report` therefore copies the trouble over only when there is one and sets the status to 1 there. The present code gets to the same values by setting the status to 1 at the start and back to 0 on its last line.

Take a complete frame that starts at address 0 and whose page 3 has a bad check byte, noticed at sample 96000 of a 48000 Hz recording. The header is 5 bytes and a page record 129, so the check byte is payload byte 5 + 3 * 129 + 128 = 520. Today the reason is "bad check byte", the detail is "page 3 (flash address 0x0180) at 2.000 s", `point` is 96000 and the cause is `bad_check_byte`, found by the string comparison. The new code gives the same four values, but the cause is written down by `wrong_check_byte` itself, so a reworded reason leaves it alone. With page 7 bad as well, the detail still ends in ", and 1 more pages"; the grammar is poor, but scripts may match on it and it is not part of this task.

A second example is a signal that is cut off after 5 payload bytes at sample 24000 of a 48000 Hz recording, with no accepted header. Both versions say "the recording ends at 0.500 s, in byte 5" and take the cause from `cause_of_decode_failure`. If the expectation differs as well, the break still wins, because `broken_signal` comes before `payload_difference` in the list.

The same habit shows up in two smaller spots. `seal_name` writes "right" and "wrong", while `judge` and `seal_text` compare against their own copies, and `build_report` writes "part" and "lead-in" for `rate_over_text` to match. The fields in `report` are strings that scripts read through the JSON, so their type and their contents have to stay. Naming the four compared words once is enough: a mistyped name then fails to compile, and a changed word changes on both sides. "none" and "whole signal" are not compared anywhere in these functions, so I leave them as literals.

No caller should notice anything. `build_report` keeps its signature, and both the main program and the decoder's fuzz test go on calling it as they do. The helpers stay in the anonymous namespace. The comment in `print_decode_report` that credits `judge` with the status has to name `build_report` instead, since `judge` no longer sets one, and the description at the top of the file needs the same care.

A test should pin the pairs of reason and cause, since they are what can drift apart today: one report for each kind of trouble, checking `reason`, `diag.why`, `status` and whether `where` and `point` are set. Two cases deserve extra attention. One is an input with two troubles at once, such as a bad check byte and a differing expectation, which must report the check byte. The other is a recording without a signal whose levels are low, which must still get the cause that the levels suggest, because that is the case the new sequence could break.

@@ -1,7 +1,7 @@
 /*
  * Turns a decoder's result into a verdict with its evidence and prints it as text or JSON.
- * build_report copies the measurements, lets judge pick the first thing that went wrong, then
- * names a cause for the diagnosis. add_device, called afterwards when a device's answer is at
+ * build_report copies the measurements, then lets judge pick the first thing that went wrong
+ * together with its cause. add_device, called afterwards when a device's answer is at
  * hand, puts the device's verdict in place of the decoder's, which is kept as the decoded one.
  * report_text and report_json only read the report: an empty optional becomes a phrase or is left
  * out in the text, and is null in JSON. print_decode_report writes one of the two and returns the
@@ -26,6 +26,13 @@
 
 // The exit status of a report that could not be written: trouble, not a verdict.
 constexpr int STATUS_NOT_WRITTEN = 2;
+
+// The words of a report that scripts read and that this file also compares: named once, so that
+// the side that writes one and the side that tests it cannot drift apart.
+constexpr const char* SEAL_NAME_RIGHT = "right";
+constexpr const char* SEAL_NAME_WRONG = "wrong";
+constexpr const char* RATE_OVER_PART = "part";
+constexpr const char* RATE_OVER_LEAD_IN = "lead-in";
 
 // A measured value, or nothing where the measurement has no meaning (a division by a
 // zero period, the level of silence).
@@ -61,86 +68,134 @@
     return text;
 }
 
-// Sets the verdict: the first thing that went wrong, or "ok".
-void judge(const report_input& in, report& out) {
+// Something that went wrong with a recording. The check that finds it writes the reason and the
+// cause side by side, so the cause never has to be read back from the reason's wording.
+struct trouble {
+    std::string reason;
+    cause why = cause::none;
+    std::string detail;
+    std::optional<report_place> where;
+    // In samples, while where has seconds. Set for a broken signal and for a bad check byte, not
+    // for a difference or a wrong seal.
+    double point = -1;
+};
+
+// Each of the checks below looks for one kind of trouble and gives nothing when there is none.
+// From the report they read is_frame, the seal and diag, which must be filled in before.
+
+std::optional<trouble> missing_signal(const report_input& in, const report& out) {
+    if (in.d.result.found) {
+        return std::nullopt;
+    }
+    trouble t;
+    t.reason = "no signal found";
+    t.why = no_signal_cause(out.diag);
+    return t;
+}
+
+std::optional<trouble> broken_signal(const report_input& in, const report& /*out*/) {
     const signal_result& r = in.d.result;
-    const expectation& e = in.e;
-    // Starts from failure and returns at the first test that fails; status becomes 0 only on the
-    // last line. The order is part of the result: a signal that broke off or a page with a bad
-    // check byte can also differ from the expectation, and is reported as the earlier trouble.
-    // is_frame and seal must be filled in before the call.
-    out.status = 1;
-    if (!r.found) {
-        out.reason = "no signal found";
-        return;
-    }
-    if (r.failure != decode_failure::none) {
-        // point keeps the time in samples, while where has it in seconds. It is set for a broken
-        // signal and for a bad check byte, not for a difference or a wrong seal.
-        out.point = r.failure_time;
-    }
+    if (r.failure == decode_failure::none) {
+        return std::nullopt;
+    }
+    // r.bytes counts the bytes decoded so far, so it is also the number, from 0, of the byte
+    // that broke off: after 5 bytes the trouble is in byte 5.
+    const report_place place = place_of(in, r.failure_time, r.bytes);
+    trouble t;
+    t.why = cause_of_decode_failure(r.failure);
+    t.where = place;
+    t.point = r.failure_time;
     switch (r.failure) {
     case decode_failure::cut_off:
-        out.reason = "signal ends before its end mark";
-        // r.bytes counts the bytes decoded so far, so it is also the number, from 0, of the byte
-        // that broke off: after 5 bytes the trouble is in byte 5.
-        out.where = place_of(in, r.failure_time, r.bytes);
-        out.detail = format("the recording ends at %.3f s, in ", out.where->seconds) + describe(*out.where);
-        return;
+        t.reason = "signal ends before its end mark";
+        t.detail = format("the recording ends at %.3f s", place.seconds);
+        break;
     case decode_failure::lost:
-        out.reason = "signal ends before its end mark";
-        out.where = place_of(in, r.failure_time, r.bytes);
-        out.detail = format("no edge after %.3f s, in ", out.where->seconds) + describe(*out.where);
-        return;
+        t.reason = "signal ends before its end mark";
+        t.detail = format("no edge after %.3f s", place.seconds);
+        break;
     case decode_failure::bad_run:
-        out.reason = "unreadable run";
-        out.where = place_of(in, r.failure_time, r.bytes);
-        out.detail = format("a run of %.2f T at %.3f s, in ", r.failure_run, out.where->seconds) + describe(*out.where);
-        return;
+        t.reason = "unreadable run";
+        t.detail = format("a run of %.2f T at %.3f s", r.failure_run, place.seconds);
+        break;
     case decode_failure::none:
         break;
     }
-    if (out.is_frame && !r.frame.bad_pages.empty()) {
-        const std::uint32_t page = r.frame.bad_pages.front();
-        out.reason = "bad check byte";
-        out.point = r.frame.first_bad_time;
-        // Points at the page's check byte, not its data: the header, then the whole records before
-        // this page, then the offset within the record. The cast makes the product 64-bit.
-        out.where =
-            place_of(in, r.frame.first_bad_time,
-                     FRAME_HEADER_BYTES + static_cast<std::uint64_t>(page) * FRAME_RECORD_BYTES + CHECK_BYTE_OFFSET);
-        out.detail = format("page %" PRIu32 " (flash address 0x%04" PRIx32 ") at %.3f s", page,
-                            r.frame.start + page * FRAME_PAGE_BYTES, out.where->seconds);
-        if (r.frame.bad_pages.size() > 1) {
-            out.detail += format(", and %zu more pages", r.frame.bad_pages.size() - 1);
+    t.detail += ", in " + describe(place);
+    return t;
+}
+
+std::optional<trouble> wrong_check_byte(const report_input& in, const report& out) {
+    const frame_check& frame = in.d.result.frame;
+    if (!out.is_frame || frame.bad_pages.empty()) {
+        return std::nullopt;
+    }
+    const std::uint32_t page = frame.bad_pages.front();
+    // Points at the page's check byte, not its data: the header, then the whole records before
+    // this page, then the offset within the record. The cast makes the product 64-bit.
+    const std::uint64_t check_byte =
+        FRAME_HEADER_BYTES + static_cast<std::uint64_t>(page) * FRAME_RECORD_BYTES + CHECK_BYTE_OFFSET;
+    const report_place place = place_of(in, frame.first_bad_time, check_byte);
+    trouble t;
+    t.reason = "bad check byte";
+    t.why = cause::bad_check_byte;
+    t.detail = format("page %" PRIu32 " (flash address 0x%04" PRIx32 ") at %.3f s", page,
+                      frame.start + page * FRAME_PAGE_BYTES, place.seconds);
+    if (frame.bad_pages.size() > 1) {
+        t.detail += format(", and %zu more pages", frame.bad_pages.size() - 1);
+    }
+    t.where = place;
+    t.point = frame.first_bad_time;
+    return t;
+}
+
+std::optional<trouble> payload_difference(const report_input& in, const report& /*out*/) {
+    const expectation& e = in.e;
+    // differs alone decides here, so it must be false when no expectation was given.
+    if (!e.differs) {
+        return std::nullopt;
+    }
+    const std::uint64_t bytes = in.d.result.bytes;
+    const report_place place = place_of(in, e.difference_time, e.first_difference);
+    trouble t;
+    t.reason = "payload differs from the expectation";
+    t.why = cause::payload_differs;
+    // A difference one past the last byte means the payload is a prefix of the expectation:
+    // 134 bytes against 200 differ first at byte 134, which the payload does not have, so
+    // there is no byte to describe.
+    if (e.first_difference == bytes) {
+        t.detail = format("the payload ends after %" PRIu64 " bytes, %s goes on", bytes, e.source.c_str());
+    } else {
+        t.detail = describe(place) + format(" at %.3f s differs from %s", place.seconds, e.source.c_str());
+    }
+    t.where = place;
+    return t;
+}
+
+// Damage the check bytes miss (two flips in one bit column of a page, a header moved by whole
+// pages), or a sealed file changed after sealing: the board starts nothing.
+std::optional<trouble> wrong_seal(const report_input& /*in*/, const report& out) {
+    if (out.seal != SEAL_NAME_WRONG) {
+        return std::nullopt;
+    }
+    trouble t;
+    t.reason = "seal wrong";
+    t.why = cause::seal_wrong;
+    t.detail = format("the frame's CRC-32C is 0x%08" PRIx32 ", its seal carries 0x%08" PRIx32, out.seal_computed,
+                      out.seal_carried);
+    return t;
+}
+
+// The first thing that went wrong, or nothing when the recording is right. The order is part of
+// the result: a signal that broke off or a page with a bad check byte can also differ from the
+// expectation, and is reported as the earlier trouble.
+std::optional<trouble> judge(const report_input& in, const report& out) {
+    for (const auto check : {missing_signal, broken_signal, wrong_check_byte, payload_difference, wrong_seal}) {
+        if (std::optional<trouble> t = check(in, out)) {
+            return t;
         }
-        return;
-    }
-    // differs alone decides here, so it must be false when no expectation was given.
-    if (e.differs) {
-        out.reason = "payload differs from the expectation";
-        out.where = place_of(in, e.difference_time, e.first_difference);
-        // A difference one past the last byte means the payload is a prefix of the expectation:
-        // 134 bytes against 200 differ first at byte 134, which the payload does not have, so
-        // there is no byte to describe.
-        if (e.first_difference == r.bytes) {
-            out.detail = format("the payload ends after %" PRIu64 " bytes, %s goes on", r.bytes, e.source.c_str());
-        } else {
-            out.detail =
-                describe(*out.where) + format(" at %.3f s differs from %s", out.where->seconds, e.source.c_str());
-        }
-        return;
-    }
-    if (out.seal == "wrong") {
-        // Damage the check bytes miss (two flips in one bit column of a page, a header
-        // moved by whole pages), or a sealed file changed after sealing: the board starts
-        // nothing.
-        out.reason = "seal wrong";
-        out.detail = format("the frame's CRC-32C is 0x%08" PRIx32 ", its seal carries 0x%08" PRIx32, out.seal_computed,
-                            out.seal_carried);
-        return;
-    }
-    out.status = 0;
+    }
+    return std::nullopt;
 }
 
 report_runs runs_of(const run_stats& s) {
@@ -178,9 +233,9 @@
     case frame_seal_state::none:
         return "none";
     case frame_seal_state::right:
-        return "right";
+        return SEAL_NAME_RIGHT;
     case frame_seal_state::wrong:
-        return "wrong";
+        return SEAL_NAME_WRONG;
     case frame_seal_state::unknown:
         break;
     }
@@ -191,10 +246,10 @@
 
 // What the seal means for the board, in the text report's seal line.
 std::string seal_text(const report& r) {
-    if (r.seal == "right") {
+    if (r.seal == SEAL_NAME_RIGHT) {
         return format("right: CRC-32C 0x%08" PRIx32 "; the board starts it after one play\n", r.seal_computed);
     }
-    if (r.seal == "wrong") {
+    if (r.seal == SEAL_NAME_WRONG) {
         return format("wrong: it carries CRC-32C 0x%08" PRIx32 ", the frame's is 0x%08" PRIx32
                       "; the board starts nothing\n",
                       r.seal_carried, r.seal_computed);
@@ -232,13 +287,12 @@
 // How the text report qualifies a sender's rate that was not measured over the whole
 // signal.
 const char* rate_over_text(const std::string& over) {
-    // These strings must match the ones build_report puts in sender_rate_over. One that matches
-    // neither prints no note, as "whole signal" does, and so reads as a rate measured over the
-    // whole signal.
-    if (over == "part") {
+    // Anything else prints no note, as "whole signal" does, and so reads as a rate measured over
+    // the whole signal.
+    if (over == RATE_OVER_PART) {
         return " (measured over the part before the break)";
     }
-    if (over == "lead-in") {
+    if (over == RATE_OVER_LEAD_IN) {
         return " (estimated from the lead-in)";
     }
     return "";
@@ -246,9 +300,9 @@
 
 } // namespace
 
-// The steps depend on each other: judge reads is_frame and seal, and the cause is chosen from
-// judge's reason and status. So the measurements come first, the verdict next and the diagnosis
-// last.
+// The steps depend on each other: judge reads is_frame and seal, and for a missing signal the
+// levels in diag. So the measurements come first, the diagnosis's figures next and the verdict
+// with its cause last.
 report build_report(const report_input& in) {
     const signal_result& r = in.d.result;
     report out;
@@ -267,7 +321,9 @@
         out.sender_rate = sender_rate_of(r, in.rate);
         // Without a positive whole_period the rate counts as an estimate from the lead-in,
         // whatever partial_period says; only then does partial_period tell a part from the whole.
-        out.sender_rate_over = r.whole_period <= 0 ? "lead-in" : r.partial_period ? "part" : "whole signal";
+        out.sender_rate_over = r.whole_period <= 0 ? RATE_OVER_LEAD_IN
+                               : r.partial_period  ? RATE_OVER_PART
+                                                   : "whole signal";
         out.inverted = r.inverted;
         // The logarithm of 0 is minus infinity, so silence leaves peak_dbfs empty. A peak of 0.5
         // gives 20 * log10(0.5), about -6.02 dBFS.
@@ -307,9 +363,8 @@
             out.first_difference = in.e.first_difference;
         }
     }
-    judge(in, out);
-    // Levels are optional. no_signal_cause below is given nothing but diag, so what
-    // diagnose_levels finds has to be in it by then.
+    // Levels are optional. For a missing signal judge takes the cause from diag alone, so what
+    // diagnose_levels finds has to be in it before judge is called.
     if (in.levels != nullptr) {
         diagnose_levels(out.diag, *in.levels, in.channel);
     } else {
@@ -317,19 +372,14 @@
     }
     out.diag.sender_rate = out.sender_rate;
     out.diag.margin = out.margin;
-    // The first match names the cause, in the order judge tests. Two reasons are compared as text
-    // with what judge wrote: reword one there alone and its report falls through to
-    // payload_differs.
-    if (!r.found) {
-        out.diag.why = no_signal_cause(out.diag);
-    } else if (r.failure != decode_failure::none) {
-        out.diag.why = cause_of_decode_failure(r.failure);
-    } else if (out.reason == "bad check byte") {
-        out.diag.why = cause::bad_check_byte;
-    } else if (out.reason == "seal wrong") {
-        out.diag.why = cause::seal_wrong;
-    } else if (out.status != 0) {
-        out.diag.why = cause::payload_differs;
+    // Without trouble the report keeps what it starts with: status 0, the reason "ok", no cause.
+    if (const std::optional<trouble> t = judge(in, out)) {
+        out.status = 1;
+        out.reason = t->reason;
+        out.detail = t->detail;
+        out.where = t->where;
+        out.point = t->point;
+        out.diag.why = t->why;
     }
     return out;
 }
@@ -535,6 +585,6 @@
         std::fprintf(stderr, "standard output: %s\n", std::strerror(errno));
         return STATUS_NOT_WRITTEN;
     }
-    // 0 or 1 from judge, or the device's own status once add_device has run.
+    // 0 or 1 from build_report, or the device's own status once add_device has run.
     return r.status;
 }
